ModuleState can be built with a list of modules to hold in place of the built-in six, but every test that passes a list passes an empty one. A state that ignored its list, or mixed it with the built-in modules, could therefore go unnoticed. The tests should show that a state holds the modules it is given, finds them by id and does not fall back on the built-in ones. They should also show that marks and modules stay independent, and that such a state leaves the built-in set as it is. No existing check may be lost.

ModuleState has two ways of getting its modules: the caller passes a list, or leaves it out and the state holds the built-in six. The built-in way is tested through `modules()` and `module()`. The other way is only used as a convenience: the load test and both states in the toggle test pass `QList<Module>{}`, because those tests are about marks. Nothing asks such a state which modules it holds.

This matters because an empty list hides mistakes. If the constructor dropped its argument and the state served the built-in modules, the checks on `completed()`, `isCompleted()` and the notice count would still hold. The load test has a related weakness. Its comment says that no module shows mark 9, which is trivially true of a state given no modules at all.

I want a small shared list of sample modules rather than a list written out in each test, since several tests need the same one. The choice of ids matters more than the texts. Ids 2 and 5 both exist in the built-in set, so a mix-up between the two sources gives the wrong title instead of a null pointer. The titles, "Contoh dua" and "Contoh lima", differ from the built-in titles for those ids. The list is in id order because `modules()` is documented to return that order, and I do not want to suggest that an unsorted list has a defined result.

Take the load test as an example. At present its state holds no modules, so `module(9)` and `module(2)` would both be null and neither answer would say anything. With the sample modules, `completed()` is still {2, 9}, `module(9)` is null, and `modules()` equals the sample list. The comment about mark 9 then describes a real situation: the state has modules, none of them has id 9, and the mark is kept anyway. The existing expectations in that test stay exactly as they are.

The main addition is a test for a state built with the sample list. It checks the list before `load()`, because the modules come from the constructor and should not wait for the marks. Each given module has to be found by its id and be equal in all fields, which `Module`'s defaulted `operator==` covers. Ids 1 and 3 must give a null pointer. Both exist in the built-in set, so a lookup that falls back on that set would fail here.

The same test then toggles 3 and 5 after loading. Module 5 is held and 3 is not, yet `completed()` should be {3, 5}. That follows from the toggle test, where marks can already be set on a state without modules. Afterwards `module(3)` must still be null and `modules()` must still equal the given list, so a mark neither needs a module nor creates one.

In the toggle test I keep the first state on its empty list, since it shows that marking works without any modules. Only the fresh state that reads the mark back gets the sample list. Today it reports {5} and holds no modules. With the sample list it still reports {5}, and `module(5)` has the title "Contoh lima". This shows that a mark written by a state with one list is read by a state with another, because the mark belongs to the preferences and not to the modules.

Finally, the built-in test should cover the opposite direction. `content::builtInModules()` is shared for the whole run, so a state with its own list must not disturb it. I create one beside the built-in state and compare both the existing state's modules and the shared set with the copy taken at the start of the test. I considered comparing only titles, but whole modules also catch a changed summary or content. If such a check fails, gtest probably prints `Module` values as raw bytes, which is hard to read but acceptable here. No new include is needed, because `Module` and `QList` are already in use.

@@ -12,6 +12,12 @@
 
 std::unique_ptr<Preferences> memoryPrefs() { return std::unique_ptr<Preferences>(Preferences::createInMemory()); }
 
+// Two modules under ids that the built-in set uses too, with texts of their own.
+QList<Module> sampleModules() {
+  return {{2, "Contoh dua", "Ringkasan dua.", "# Contoh dua\nIsi dua."},
+          {5, "Contoh lima", "Ringkasan lima.", "# Contoh lima\nIsi lima."}};
+}
+
 }  // namespace
 
 TEST(ModuleState, LoadTakesOnlyKeysThatHoldTrueUnderANumber) {
@@ -23,11 +29,13 @@
   prefs->setBool("module_completed_2", true);
   prefs->setString("module_completed_4", "true");  // a text is not the boolean true
   prefs->setBool("xmodule_completed_5", true);
-  ModuleState state(*prefs, QList<Module>{});
+  ModuleState state(*prefs, sampleModules());
   int notified = 0;
   QObject::connect(&state, &ModuleState::changed, [&] { ++notified; });
   state.load();
   EXPECT_EQ(state.completed(), QSet<qint64>({2, 9}));
+  EXPECT_EQ(state.module(9), nullptr);
+  EXPECT_EQ(state.modules(), sampleModules());
   EXPECT_TRUE(state.isLoaded());
   EXPECT_EQ(notified, 1);
 
@@ -36,6 +44,30 @@
   state.load();
   EXPECT_FALSE(state.isCompleted(1));
   EXPECT_EQ(notified, 1);
+}
+
+TEST(ModuleState, HoldsTheGivenModulesInPlaceOfTheBuiltInOnes) {
+  auto prefs = memoryPrefs();
+  const QList<Module> given = sampleModules();
+  ModuleState state(*prefs, given);
+  // The modules are there before the marks are read.
+  EXPECT_FALSE(state.isLoaded());
+  EXPECT_EQ(state.modules(), given);
+  for (const Module& module : given) {
+    ASSERT_NE(state.module(module.id), nullptr) << module.id;
+    EXPECT_EQ(*state.module(module.id), module) << module.id;
+  }
+  // Only the built-in set has modules 1 and 3.
+  EXPECT_EQ(state.module(1), nullptr);
+  EXPECT_EQ(state.module(3), nullptr);
+
+  // A mark needs no module, and setting one leaves the modules alone.
+  state.load();
+  state.toggleCompleted(3);
+  state.toggleCompleted(5);
+  EXPECT_EQ(state.completed(), QSet<qint64>({3, 5}));
+  EXPECT_EQ(state.module(3), nullptr);
+  EXPECT_EQ(state.modules(), given);
 }
 
 TEST(ModuleState, ToggleStoresTheNewMarkBeforeNotifying) {
@@ -54,9 +86,12 @@
 
   // A fresh run reads the mark back.
   state.toggleCompleted(5);
-  ModuleState next(*prefs, QList<Module>{});
+  ModuleState next(*prefs, sampleModules());
   next.load();
   EXPECT_EQ(next.completed(), QSet<qint64>({5}));
+  // The mark was stored by a state without modules; this one has a module for it.
+  ASSERT_NE(next.module(5), nullptr);
+  EXPECT_EQ(next.module(5)->title, "Contoh lima");
 }
 
 TEST(ModuleState, HoldsTheSixBuiltInModulesInIdOrder) {
@@ -77,4 +112,10 @@
   ASSERT_NE(state.module(3), nullptr);
   EXPECT_EQ(state.module(3)->title, "Percabangan (Selection)");
   EXPECT_EQ(state.module(7), nullptr);
+
+  // A state with modules of its own leaves the built-in ones as they are.
+  ModuleState other(*prefs, sampleModules());
+  EXPECT_EQ(other.modules(), sampleModules());
+  EXPECT_EQ(state.modules(), modules);
+  EXPECT_EQ(content::builtInModules().modules, modules);
 }
